The external trigger settings dialog decides whether a delay was set from the error number in the write's answer alone. An answer that says there was no device also has error number 0, so the dialog would take it as success and close, although no spectrometer received the delay. The dialog should close only when both delays are answered as accepted. Otherwise it should stay open and name each delay that was not taken. If there was no device, the message should say that the spectrometer is not open. Refusals with an error code should read as they do now.

acceptFunc sends the two delays through spectrometers.writes() and keeps only the code member of each answer, in inResult and outResult. It then adds a line to failures for each result that is not 0, and it calls accept() when failures is empty. So the whole decision between "applied" and "not applied" rests on one integer per write.

That integer does not carry the decision. DeviceAnswer has a kind member with the values Accepted, NoDevice and Refused, and its code is documented as the device's own error code when refused and 0 otherwise. DeviceAnswer::noDevice() builds an answer of kind NoDevice with code 0. Once .code has been read, that answer looks the same as an accepted one. The comment above the failures list says that a delay the device did not take must not look applied, and for this kind of answer the test below it does not keep that promise.

I should be careful about how often this happens. SpectrometerWrites says that a key with no device behind it refuses every write, and these two setters probably build their answers through ofKeyedCode, which turns an unknown key's -2 into a refusal. In that case the missing device already arrives with a non-zero code, but this still has to be checked in the implementation. Either way, the return type allows NoDevice, and the dialog should not depend on which of the two forms a setter picks. If a setter answers NoDevice, the present test reports success without any sign that something went wrong.

The remedy is to keep both answers whole and let kind decide. A small helper in the anonymous namespace, notTakenReason, returns an empty string for Accepted, a short text for NoDevice and the code as a number for Refused. acceptFunc puts that reason into the two existing messages, which already end in a %1 placeholder. The message templates therefore stay as they are, and so do their translation keys. Only the text for a spectrometer that is not open is new.

isRefused() looks like the shorter way, but it is true only for Refused, so a NoDevice answer would still pass as success. Asking spectrometers.isOpen(key) before the writes is another option. However, it would check a moment before the writes instead of reading what they answered, and it would replace the -2 text that an unknown key probably gives today. Reading the kind of the answer covers the gap without changing any refusal message.

Take an example in which both writes answer NoDevice with code 0. Under the present lines inResult and outResult are both 0, failures stays empty and the dialog is accepted. Under the new lines both reasons are "光谱仪未打开", so the operator sees "采集延迟设置失败: 光谱仪未打开" and "触发输出延迟设置失败: 光谱仪未打开" in one notice, and the dialog stays open. If instead the first write is accepted and the second is refused with -2, the notice is "触发输出延迟设置失败: -2" both before and after, because QString::number gives the same digits as arg with an int.

The order of the writes stays the same, and the second one is still sent when the first was not taken. One theoretical difference remains: an answer of kind Accepted with a non-zero code would now count as taken. The factory functions of DeviceAnswer do not build such an answer, because accepted() leaves code at 0, so I let kind decide alone and do not combine the two members. The comment at the top of the file speaks of both writes returning code 0, so it has to change too. I also include DeviceAnswer.h directly, since the file now uses the type by name.

A test should pin down that the dialog is not accepted and that the notice contains the code when a write is refused, and that it is accepted without a notice when both writes are accepted. The NoDevice case can be tested through the dialog only if a setter can be made to answer that way. Where that is not possible, the switch over the three kinds is short enough to check by reading.

@@ -2,11 +2,13 @@
  * Builds two rows of four spin boxes, one for the delay before acquisition and one for the delay
  * before the outgoing trigger, and writes them to the selected spectrometer when OK is pressed.
  * The constructor takes the box pointers out of delayGroup into members, and acceptFunc reads
- * those members back. The dialog closes through accept only if both writes return code 0;
- * otherwise it lists the failed ones and stays open for another try.
+ * those members back. The dialog closes through accept only if both writes are answered as
+ * accepted; otherwise it lists the ones that were not, each with the reason, and stays open for
+ * another try.
  */
 #include "ui/acquisition/ExternalTriggerSettingsDialog.h"
 #include "ui/widgets/DialogCloseButton.h"
+#include "measurement/DeviceAnswer.h"
 #include "measurement/SessionSpectrometers.h"
 
 #include "ui/widgets/Prompter.h"
@@ -20,6 +22,21 @@
 #include <QVBoxLayout>
 
 namespace {
+// Why a delay was not taken, as the operator reads it; empty when it was taken. The kind of the
+// answer decides, not its code: an answer without a device carries code 0 too.
+QString notTakenReason(const DeviceAnswer &answer)
+{
+    switch (answer.kind) {
+    case DeviceAnswer::Accepted:
+        return QString();
+    case DeviceAnswer::NoDevice:
+        return ExternalTriggerSettingsDialog::tr("光谱仪未打开");
+    case DeviceAnswer::Refused:
+        break;
+    }
+    return QString::number(answer.code);
+}
+
 QSpinBox *delayBox(QWidget *parent)
 {
     auto *box = new QSpinBox(parent);
@@ -84,22 +101,22 @@
 void ExternalTriggerSettingsDialog::acceptFunc()
 {
     const QString key = state.selectedSpectrometer();
-    const int inResult = spectrometers.writes().setExternalTriggerInDelay(key, uint16_t(inMilliseconds->value()),
-                                                                 uint16_t(inMicroseconds->value()),
-                                                                 uint16_t(inTensOfNanoseconds->value()))
-                             .code;
+    const DeviceAnswer inAnswer = spectrometers.writes().setExternalTriggerInDelay(
+        key, uint16_t(inMilliseconds->value()), uint16_t(inMicroseconds->value()),
+        uint16_t(inTensOfNanoseconds->value()));
     // Sent even if the first write failed, so one delay may be applied while the other is not;
     // pressing OK again sends both.
-    const int outResult = spectrometers.writes().setExternalTriggerOutDelay(key, uint16_t(outMilliseconds->value()),
-                                                                   uint16_t(outMicroseconds->value()),
-                                                                   uint16_t(outTensOfNanoseconds->value()))
-                              .code;
+    const DeviceAnswer outAnswer = spectrometers.writes().setExternalTriggerOutDelay(
+        key, uint16_t(outMilliseconds->value()), uint16_t(outMicroseconds->value()),
+        uint16_t(outTensOfNanoseconds->value()));
     // A delay the device did not take must not look applied: the dialog stays open.
+    const QString inReason = notTakenReason(inAnswer);
+    const QString outReason = notTakenReason(outAnswer);
     QStringList failures;
-    if (inResult != 0)
-        failures << tr("采集延迟设置失败: %1").arg(inResult);
-    if (outResult != 0)
-        failures << tr("触发输出延迟设置失败: %1").arg(outResult);
+    if (!inReason.isEmpty())
+        failures << tr("采集延迟设置失败: %1").arg(inReason);
+    if (!outReason.isEmpty())
+        failures << tr("触发输出延迟设置失败: %1").arg(outReason);
     if (!failures.isEmpty()) {
         Prompter::instance()->information(this, tr("错误"), failures.join('\n'), QMessageBox::Ok);
         return;
